An opened drop-down list is only as wide as its closed box, so an entry longer than the box is shortened with an ellipsis even while the user is choosing. Two entries that differ only in the shortened part cannot be told apart. An opened list should be wide enough to show the entries added to it in full, up to the width of the dialog's window. The width should follow a change of font and start afresh when the list is emptied. The closed box keeps its size, and indexes and texts stay as they are.

Today `comboAdd` hands the text to `addItem` and returns the index of the new item. Nothing there looks at how wide the text is. A `QComboBox` opens its list at the width of the box itself, and its item view shortens what does not fit. The box comes from a fixed dialog layout, so a long entry is cut in the closed box and cut again in the opened list, which is the one place where the user could have read it whole.

Qt already offers what is needed. The list is a `QAbstractItemView`, reachable through `combo->view()`, and the popup around it respects that view's minimum width. Setting this minimum widens the opened list and leaves the box alone, so the dialog's layout does not move. The other obvious route, `setSizeAdjustPolicy`, works on the size hint of the closed box. That is the wrong thing to change in a dialog whose controls have fixed places.

To measure an entry I ask the view with `sizeHintForIndex` instead of computing a text width from font metrics. The view's delegate knows the margins it draws around the text, and the combo's list measures in the combo's own font. A plain text width would need a guessed margin, and that guess would differ between styles. To the widest entry I add the view's frame on both sides.

A scroll bar also takes room. Once the list has more entries than `maxVisibleItems`, the opened list can scroll, and the bar would cover the end of an entry that otherwise fits exactly. I therefore add the style's `PM_ScrollBarExtent` when the count exceeds that limit. Some styles open the list as a menu without a bar. There the list is only a little wider than necessary, which does no harm.

The width needs an upper bound, because one absurdly long entry should not produce a popup that runs across the screen. The choice is between the screen and the dialog's window. I take the window: its width is at hand through `combo.window()`, and a list wider than its own dialog looks detached from it. An entry longer than the window is still shortened, but far later than today.

Suppose a box 120 pixels wide in a window 400 pixels wide, a view frame of 1 pixel, and an entry whose size hint is 200 pixels wide. Under the present lines the view has no minimum width, the list opens at about 120 pixels and the entry is cut. With the new lines `comboAdd` sets the minimum to 200 plus 2, which is 202, and the entry shows whole. An entry with a hint of 500 pixels gives 502, which is limited to 400. An entry of 80 pixels gives a minimum of 82, which is below the width of the box, so that list opens as it does now.

Lists are filled one `comboAdd` at a time, so measuring all entries on each call would make the work grow with the square of the count. The existing minimum already covers the earlier entries, so it is enough to measure the new one and keep the larger width. The exception is the entry that first takes the count past `maxVisibleItems`, because from then on the scroll bar narrows the room for the earlier entries too. With Qt's default limit of 10, the eleventh entry triggers a full measurement. If the bar is 16 pixels wide, the 202 from the example becomes 218, even when the eleventh entry itself is short.

Because `comboAdd` only ever raises the minimum, something has to lower it again. `comboClear` is the natural place: a list refilled with short entries should not keep the width of the long ones it held before. After `clear()` I reset the minimum to zero, and since no entries remain to be measured, it stays at zero until the next one arrives.

The font is the other input to the width. `setFont` can address one control or, through `kClientArea`, the whole window, whose font child controls inherit unless they have their own. A width measured in the old font would be too narrow after a larger font and needlessly wide after a smaller one. After applying the font I therefore refit the addressed list, or all of the dialog's drop-down lists when the window's font changes. Refitting a list that has its own font simply gives the same width again. An unknown id still does nothing, because the function returns before touching any font.

Nothing changes for callers of these functions. `comboAdd` still returns the count less one, and -1 for an id that is not a drop-down list; `comboClear` still ignores such an id. No signal is raised by setting a minimum width, so handlers should receive the same notices as before. One small side effect is that `view()` creates the popup's widgets when the first entry is added or the list is cleared, where Qt might otherwise wait until the list is opened. That is cheap for dialogs of this kind.

I leave `setText` out of this. For a drop-down list it goes through `applyControlText`, which probably only chooses among entries that are already there; that still has to be checked. If it does add one, the list is no worse off than today. I also keep the measuring in two local functions in an unnamed namespace, since they need only the `QComboBox` and no state of `QtDialog`. The view's minimum width serves as the memory of what has been measured, so the control's record needs no new field.

A test can reach the real widget through `control(id)` and read `view()->minimumWidth()`. It should pin down that a long entry raises this width above that of the box, that a short entry added afterwards does not lower it, and that an extremely long one stops at the window's width. It should also check that the minimum is zero after `comboClear`, that a larger font on the list or on `kClientArea` raises it when the limit is not yet reached, and that the width of the closed box stays the same throughout. The comparisons should be relative, because exact pixel values depend on the style and the installed fonts.

@@ -8,14 +8,51 @@
 #include "platform/text_encoding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
 
 namespace qk::ui {
+
+namespace {
+
+// Makes the opened list of `combo` wide enough for its entries from `firstRow` on. The width it
+// already has stands for the entries before that row, so it is never reduced here. The closed box
+// keeps its size.
+void widenOpenList(QComboBox& combo, int firstRow)
+{
+    QAbstractItemView* view = combo.view();
+    int widest = 0;
+    for (int row = firstRow; row < combo.count(); ++row) {
+        const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        // The view's own measure includes the margins it draws around the text.
+        widest = std::max(widest, view->sizeHintForIndex(entry).width());
+    }
+    if (widest == 0)
+        return;
+    int needed = widest + 2 * view->frameWidth();
+    // A list with more entries than it shows at once gives up room to its scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        needed += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The list grows no wider than the dialog's window; a longer entry is still shortened.
+    needed = std::min(needed, combo.window()->width());
+    view->setMinimumWidth(std::max(view->minimumWidth(), needed));
+}
+
+// Measures the opened list afresh, so that it can also become narrower. An empty list goes back
+// to the width of its box.
+void refitOpenList(QComboBox& combo)
+{
+    combo.view()->setMinimumWidth(0);
+    widenOpenList(combo, 0);
+}
+
+}  // namespace
 
 // ---- Any control ----
 
@@ -133,8 +170,17 @@
     // kClientArea stands for the whole window, whose font child controls inherit unless given
     // their own.
     QWidget* w = id == kClientArea ? window_.data() : control(id);
-    if (w)
-        w->setFont(dialogFont(family, points, weight));
+    if (!w)
+        return;
+    w->setFont(dialogFont(family, points, weight));
+    // The opened lists were measured in the earlier font. The window's font can reach any of
+    // them, a control's own font only that control.
+    for (const auto& [listId, entry] : controls_) {
+        if (id != kClientArea && listId != id)
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(entry.widget))
+            refitOpenList(*combo);
+    }
 }
 
 // ---- Check boxes ----
@@ -167,8 +213,12 @@
 
 void QtDialog::comboClear(int id)
 {
-    if (auto* combo = widgetAs<QComboBox>(id))
-        combo->clear();
+    auto* combo = widgetAs<QComboBox>(id);
+    if (!combo)
+        return;
+    combo->clear();
+    // The entries added next set the width of the opened list anew.
+    refitOpenList(*combo);
 }
 
 int QtDialog::comboAdd(int id, const std::string& text)
@@ -179,7 +229,12 @@
     combo->addItem(toQt(text));
     // The item goes last, so its index is the count less one; -1 means the id is not a drop-down
     // list.
-    return combo->count() - 1;
+    const int added = combo->count() - 1;
+    // Only the new entry needs measuring, except when it is the one that makes the list scroll:
+    // the scroll bar then takes room from the earlier entries too.
+    const bool startsScrolling = combo->count() == combo->maxVisibleItems() + 1;
+    widenOpenList(*combo, startsScrolling ? 0 : added);
+    return added;
 }
 
 int QtDialog::comboCount(int id) const
